The disk-full test and the recovery test of the history writer each build their own way of keeping what the writer reports. One counts the calls with a pair of atomics. The other takes a mutex by hand in both callbacks and again before its checks. A reader has to work out the thread safety twice, and the disk-full test discards the message texts. Both tests should collect the writer's error and recovery notices in the same thread-safe way, in the order reported, with every current check kept as strict as it is now.

The writer reports through two callbacks in `HistoryWriterOptions`, `on_error` and `on_recovered`. Both run on the writer's thread, while the expectations run on the test's thread. Any test that looks at both therefore needs shared state that is safe to write on one thread and read on the other. The disk-full test and the recovery test each solve this for themselves, in different ways.

The disk-full test declares two atomics, `errors` and `recoveries`, and gives each callback a lambda that increments one of them. That is correct, but it ignores the `Text` it receives. The recovery test declares a `std::mutex` and a vector of strings, and both of its lambdas lock, convert from GBK and append, differing only in the prefix "error " or "recovered ". It then needs a braced scope with a third lock around its expectations. Nothing is broken here. The cost is that the locking is spread over three places in one test, and that the same wiring appears in a second form in the other.

I want one small class in the test's anonymous namespace, `NoticeLog`, that owns the mutex and the list. It hands out a `HistoryWriterOptions` with both callbacks already set, so a test writes `HistoryWriter writer(file, notice_log.writer_options())` and has no lambda of its own. The lock then lives entirely inside the class, and a test cannot forget to take it.

The recovery test's representation is the one to share, because it holds more than two counters do. It compares `notices[0]` and `notices[1]` by prefix, so it pins that the error comes before the recovery. Two counters, or two separate lists, would lose that order and weaken the check. Counts, on the other hand, can always be derived from an ordered list, so the disk-full test loses nothing by moving to it. Keeping the same prefixes also means that the recovery test's four expectations can stay word for word.

I considered a struct with a kind and a message instead of a prefixed string. It would be somewhat more explicit, but it would force the existing expectations to be rewritten for no stronger check. The prefixes are also unambiguous: every entry starts with one of the two, and neither is a prefix of the other, so `count("error ")` cannot pick up a recovery whatever the message says after it.

For access I return a copy of the list from `notices()` rather than a reference. A reference would escape the lock, and in the recovery test the writer is still open when the expectations run. A copy taken under the lock is a stable snapshot, so the surrounding braces that limited the lock's scope are no longer needed. `count()` takes the lock itself and walks the stored list directly.

Lifetime is the one thing to get right, since the callbacks capture `this`. The log has to outlive the writer. In the disk-full test it is declared before the inner block that holds the writer, where the atomics stand today. In the recovery test it is declared just before the writer, so it is destroyed after it. The mutex member makes the class non-copyable, which rules out a copy being made while the callbacks still point at the first object. I state the lifetime rule in the class comment.

Take a disk-full run in which the writer fails, recovers after a checkpoint and fails again. Today the atomics end at `errors` 2 and `recoveries` 1, and the check `errors == recoveries + 1` holds. With the log, the list holds an "error " entry, a "recovered " entry and another "error " entry, so the counts are again 2 and 1. If the writer reported nothing, both versions would give 0 errors, and `EXPECT_GE(errors, 1)` would fail as it should. I take the counts after the inner block has closed, into constants with the old names, so those expectations read as before.

In the recovery test, the expected sequence is one error for the whole streak and one recovery. Today that gives a list of size 2, with "error " and the message first and "recovered " and the message second. The log builds the same two strings with the same `utf8_from_gbk` conversion. If the writer reported every failed try, the list would be longer than 2 and `ASSERT_EQ(notices.size(), 2u)` would stop the test in either version.

No new case is needed, because the behaviour under test does not change, and the existing expectations already pin the count, the order and the wording. The class needs no further include: the mutex, string and vector types are in use in these tests already. `starts_with` needs C++20, which the program's headers already require through their defaulted comparison operators. The remaining risk is a data race, and every access to the list inside the class goes through the mutex, so a run under the thread sanitizer should stay clean.

@@ -165,6 +165,41 @@
         Fault{"PathIsADirectory", [](const fs::path& file) { fs::create_directories(file); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a writer tells, in the order told: kept on the writer's thread, read on the test's.
+// It must outlive the writer.
+class NoticeLog {
+  public:
+    // Options for a writer that tells its failures and recoveries to this log.
+    HistoryWriterOptions writer_options() {
+        HistoryWriterOptions options;
+        options.on_error = [this](const Text& message) { keep("error ", message); };
+        options.on_recovered = [this](const Text& message) { keep("recovered ", message); };
+        return options;
+    }
+    // The notices so far: "error " or "recovered ", then the message in UTF-8.
+    std::vector<std::string> notices() const {
+        std::lock_guard lock(mutex_);
+        return notices_;
+    }
+    // How many of them start with `kind`.
+    int count(const std::string& kind) const {
+        std::lock_guard lock(mutex_);
+        int found = 0;
+        for (const std::string& notice : notices_)
+            if (notice.starts_with(kind)) ++found;
+        return found;
+    }
+
+  private:
+    void keep(const std::string& kind, const Text& message) {
+        std::lock_guard lock(mutex_);
+        notices_.push_back(kind + utf8_from_gbk(message));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> notices_;
+};
+
 // The disk fills up while the writer runs (a file-size limit refuses the bytes as a full
 // disk would): each streak of failures is reported once (a checkpoint on reopening can make
 // room again for a while), every record is written or counted as dropped, and what was
@@ -175,8 +210,7 @@
     // Small enough that the retries of what waits, which grow with it, stay quick under the
     // thread sanitizer; large enough that the limit is reached midway.
     constexpr int kBatches = 50, kPerBatch = 100;
-    std::atomic<int> errors{0};
-    std::atomic<int> recoveries{0};
+    NoticeLog notice_log;
     uint64_t written = 0, dropped = 0;
     {
         struct rlimit old_limit {};
@@ -185,10 +219,7 @@
         small.rlim_cur = 128 * 1024;
         auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
-        HistoryWriterOptions options;
-        options.on_error = [&](const Text&) { ++errors; };
-        options.on_recovered = [&](const Text&) { ++recoveries; };
-        HistoryWriter writer(file, options);
+        HistoryWriter writer(file, notice_log.writer_options());
         for (int b = 0; b < kBatches; ++b) {
             for (int i = 0; i < kPerBatch; ++i) {
                 const int n = b * kPerBatch + i;
@@ -202,6 +233,8 @@
         setrlimit(RLIMIT_FSIZE, &old_limit);
         std::signal(SIGXFSZ, old_handler);
     }
+    const int errors = notice_log.count("error ");
+    const int recoveries = notice_log.count("recovered ");
     EXPECT_GE(errors, 1);
     EXPECT_EQ(errors, recoveries + 1);
     EXPECT_GT(written, 0u);
@@ -220,18 +253,8 @@
     test::TempDir dir("history-recovery");
     const fs::path file = history_file_path(dir.path());
     fs::create_directories(file);  // a directory where the file should be
-    std::mutex mutex;
-    std::vector<std::string> notices;
-    HistoryWriterOptions options;
-    options.on_error = [&](const Text& t) {
-        std::lock_guard lock(mutex);
-        notices.push_back("error " + utf8_from_gbk(t));
-    };
-    options.on_recovered = [&](const Text& t) {
-        std::lock_guard lock(mutex);
-        notices.push_back("recovered " + utf8_from_gbk(t));
-    };
-    HistoryWriter writer(file, options);
+    NoticeLog notice_log;
+    HistoryWriter writer(file, notice_log.writer_options());
     for (int i = 0; i < 3; ++i) {
         writer.record(row_check({"8", "http://x/8", kSampleTime + i, 100 + i, 20}));
         writer.flush();
@@ -243,13 +266,11 @@
     EXPECT_FALSE(writer.failed());
     EXPECT_EQ(writer.written(), 4u);
     EXPECT_EQ(writer.dropped(), 0u);
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(notices.size(), 2u);
-        EXPECT_EQ(notices[0].rfind("error ", 0), 0u) << notices[0];
-        EXPECT_NE(notices[0].find("之后的检测会再试"), std::string::npos) << notices[0];
-        EXPECT_EQ(notices[1].rfind("recovered ", 0), 0u) << notices[1];
-    }
+    const std::vector<std::string> notices = notice_log.notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].rfind("error ", 0), 0u) << notices[0];
+    EXPECT_NE(notices[0].find("之后的检测会再试"), std::string::npos) << notices[0];
+    EXPECT_EQ(notices[1].rfind("recovered ", 0), 0u) << notices[1];
     writer.close();
     HistoryReader reader;
     ASSERT_TRUE(reader.open(file)) << reader.error();
